In the rule table for snapshot decoding, a case that must still decode only proves that `PoolSnapshot::decode` does not throw. A decoder that accepted the codex provider but returned claude, or put a number in the wrong field, would pass there. Each accepted case should instead state how the decoded snapshot differs from the usual expected value and be checked against the whole of it. Cases whose unknown keys are ignored should yield that value unchanged. Please also cover absent account reset times, a missing workspace, and the largest priority that fits 32 bits.

The table runs each case through one loop. The loop builds `input` with `edited(c.from, c.to)` and then looks at `c.decodes`. When that flag is true, the check is `EXPECT_NO_THROW(PoolSnapshot::decode(input))`, and the returned snapshot is thrown away. The rejecting half of the table is sharp, because a wrong acceptance fails `EXPECT_THROW`. The accepting half is weak, because any returned snapshot satisfies it. The comment in that branch says so itself and refers to the next test for the values.

The codex case shows the gap well. Its text has `"version":1,"provider":"codex"`, and under the present lines a decoder that answers with `PoolProvider::claude` passes, because nothing was thrown. With the new lines the wanted value has `provider` set to `PoolProvider::codex`, so that wrong answer fails. The case with `"fiveHourPct":255` is similar. Today a decoder that cut the percentage to 100 passes in this table, whereas afterwards `accounts[1].fiveHourPct` has to be 255.

I could add more single-field assertions to the next test, but that splits each rule over two places, and a new accepted case could again arrive without a value. It also says nothing about the other fields. Starting from `expected()` and comparing whole snapshots covers both sides at once: the field that should change, and all those that should not. `PoolSnapshot` has a defaulted `operator==`, so the comparison needs no helper.

So `Case` gets a fifth member, `change`, a plain function pointer that takes a `PoolSnapshot&`. The lambdas need no captures, so they convert to it directly. I keep `decodes` instead of deriving it from the pointer, because the two answer different questions. An accepted text can leave the decoded value untouched, and a null `change` is the natural way to express that. The member defaults to `nullptr`, so the rejecting cases stay exactly as short as they are.

That default also sharpens the cases with unknown keys without a word in them. They are accepted and have no `change`, so they are compared with `expected()` as it stands. That is what ignoring an unknown key ought to mean. It makes forgetting safe as well: if somebody adds an accepted case that does alter a value and leaves `change` out, the comparison fails and does not quietly prove less.

One detail in the loop matters. If I replaced `EXPECT_NO_THROW` with a bare `EXPECT_EQ`, a decoder that wrongly threw would end the whole test function at that case. The later cases would not run, and the case's name from the trace would probably be lost during unwinding. I therefore keep `EXPECT_NO_THROW` and put the `EXPECT_EQ` inside it. A throw is then still one failure within its own iteration, and a wrong value is reported by the inner check.

For the optionals, null and missing have to give the same result, so both `routerPort` cases use the same `reset()`. The `legacySlot` and `cooldownUntil` cases clear the field in the first account, and the `harnessSessionId` case clears it in the session. The comparison also shows that clearing one of them leaves its neighbours alone. With `"cooldownUntil":null`, for example, today's check would accept a decoder that dropped `legacySlot` too, and the new one would not.

The same block is the right place for three optionals it does not yet try, namely `fiveHourResetAt`, `sevenDayResetAt` and `workspace`. The two reset times are the most useful, because they share a type and sit close together in `PoolAccountSnapshot`, so a swapped assignment would compile. I make one null and leave the other out. If the decoder mixed them up, the wrong one of the two would be empty and the comparison would fail. All three are declared as `std::optional` in the header, so absence is allowed by the stated rules.

For the integers, `routerPort` 65535 and `requestsToday` 18446744073709551615 now have to come out as written. The second is the more telling, since a detour through a double could not hold it exactly. The table already rejects a `priority` of 4294967296 but has no accepted neighbour for it, so a decoder with a far lower limit would pass. I add 4294967295, which is the largest value of a `std::uint32_t`, and expect it in `accounts[1].priority`. The header accepts plain integer tokens within the field's width, so this has to pass.

What remains is the wording. The description of `Case` has to mention the new member and what a null one means, and the comment in the accepting branch has to go, because values are now compared on the spot. I leave the next test alone. It probably repeats a few of these values, but a direct assertion on one field gives a more readable failure than two unequal snapshots. No production code is involved, and the rejecting branch keeps its `EXPECT_THROW` for `PoolDecodingError`.

@@ -100,12 +100,15 @@
 }
 
 TEST(PoolSnapshotDecoding, EveryRuleOfTheFormHolds) {
-    // One edit of the text: the piece to find, what replaces it, and whether the result must still
-    // decode.
+    // One edit of the text: the piece to find, what replaces it, whether the result must still
+    // decode, and what the edit does to the decoded value. Without a change, an accepted text has
+    // to decode to the expected value as it stands, as with an unknown key. A rejected text has no
+    // value, so its case leaves the change out.
     struct Case {
         const char* what;
         std::string from, to;
         bool decodes;
+        void (*change)(PoolSnapshot&) = nullptr;
     };
     // Edits that remove a key take its comma along, so the text stays valid JSON and a failure is
     // due to the rule. The number cases sit at the limits of each width: 255 passes and 256 fails
@@ -123,24 +126,38 @@
         {"event without message", R"(,"message":"moved")", "", false},
         {"session without note", R"("note":"",)", "", false},
         // optionals
-        {"null routerPort", R"("routerPort":8431)", R"("routerPort":null)", true},
-        {"missing routerPort", R"("routerPort":8431,)", "", true},
-        {"null legacySlot", R"("legacySlot":"slot-a")", R"("legacySlot":null)", true},
-        {"missing harnessSessionId", R"("harnessSessionId":"h-1",)", "", true},
-        {"null cooldownUntil", R"("cooldownUntil":1766990000)", R"("cooldownUntil":null)", true},
+        {"null routerPort", R"("routerPort":8431)", R"("routerPort":null)", true,
+         [](PoolSnapshot& s) { s.routerPort.reset(); }},
+        {"missing routerPort", R"("routerPort":8431,)", "", true,
+         [](PoolSnapshot& s) { s.routerPort.reset(); }},
+        {"missing workspace", R"("workspace":"/home/u/pool",)", "", true,
+         [](PoolSnapshot& s) { s.workspace.reset(); }},
+        {"null legacySlot", R"("legacySlot":"slot-a")", R"("legacySlot":null)", true,
+         [](PoolSnapshot& s) { s.accounts[0].legacySlot.reset(); }},
+        {"missing harnessSessionId", R"("harnessSessionId":"h-1",)", "", true,
+         [](PoolSnapshot& s) { s.sessions[0].harnessSessionId.reset(); }},
+        {"null cooldownUntil", R"("cooldownUntil":1766990000)", R"("cooldownUntil":null)", true,
+         [](PoolSnapshot& s) { s.accounts[0].cooldownUntil.reset(); }},
+        {"null fiveHourResetAt", R"("fiveHourResetAt":1767000000)", R"("fiveHourResetAt":null)", true,
+         [](PoolSnapshot& s) { s.accounts[0].fiveHourResetAt.reset(); }},
+        {"missing sevenDayResetAt", R"("sevenDayResetAt":1767500000,)", "", true,
+         [](PoolSnapshot& s) { s.accounts[0].sevenDayResetAt.reset(); }},
         // enumerations
         {"unknown provider", R"("version":1,"provider":"claude")", R"("version":1,"provider":"openai")", false},
         {"provider in capitals", R"("version":1,"provider":"claude")", R"("version":1,"provider":"Claude")", false},
-        {"codex provider", R"("version":1,"provider":"claude")", R"("version":1,"provider":"codex")", true},
+        {"codex provider", R"("version":1,"provider":"claude")", R"("version":1,"provider":"codex")", true,
+         [](PoolSnapshot& s) { s.provider = PoolProvider::codex; }},
         {"unknown authHealth in one account", R"("authHealth":"reauth_needed")", R"("authHealth":"expired")", false},
         {"unknown role", R"("role":"inference")", R"("role":"worker")", false},
         {"unknown state", R"("state":"draining")", R"("state":"stopped")", false},
         {"unknown policy", R"("policy":"soonest")", R"("policy":"random")", false},
         {"unknown session mode", R"("mode":"pinned")", R"("mode":"manual")", false},
-        {"session mode auto", R"("mode":"pinned")", R"("mode":"auto")", true},
+        {"session mode auto", R"("mode":"pinned")", R"("mode":"auto")", true,
+         [](PoolSnapshot& s) { s.sessions[0].mode = PoolSessionRoutingMode::automatic; }},
         {"enumeration as an object", R"("policy":"soonest")", R"("policy":{"soonest":null})", false},
         // integers: plain non-negative integer tokens within the width
-        {"fiveHourPct 255", R"("fiveHourPct":30)", R"("fiveHourPct":255)", true},
+        {"fiveHourPct 255", R"("fiveHourPct":30)", R"("fiveHourPct":255)", true,
+         [](PoolSnapshot& s) { s.accounts[1].fiveHourPct = 255; }},
         {"fiveHourPct 300", R"("fiveHourPct":30)", R"("fiveHourPct":300)", false},
         {"fiveHourPct 95.0", R"("fiveHourPct":30)", R"("fiveHourPct":95.0)", false},
         {"fiveHourPct 95.7", R"("fiveHourPct":30)", R"("fiveHourPct":95.7)", false},
@@ -150,11 +167,15 @@
         {"fiveHourPct as text", R"("fiveHourPct":30)", R"("fiveHourPct":"5")", false},
         {"softThreshold 256", R"("softThreshold":90)", R"("softThreshold":256)", false},
         {"version 1.0", R"("version":1,)", R"("version":1.0,)", false},
-        {"routerPort 65535", R"("routerPort":8431)", R"("routerPort":65535)", true},
+        {"routerPort 65535", R"("routerPort":8431)", R"("routerPort":65535)", true,
+         [](PoolSnapshot& s) { s.routerPort = 65535; }},
         {"routerPort 70000", R"("routerPort":8431)", R"("routerPort":70000)", false},
         {"negative turns", R"("turns":12)", R"("turns":-1)", false},
+        {"priority at 2^32-1", R"("priority":1,)", R"("priority":4294967295,)", true,
+         [](PoolSnapshot& s) { s.accounts[1].priority = 4294967295u; }},
         {"priority over 32 bits", R"("priority":1,)", R"("priority":4294967296,)", false},
-        {"requestsToday at 2^64-1", R"("requestsToday":7)", R"("requestsToday":18446744073709551615)", true},
+        {"requestsToday at 2^64-1", R"("requestsToday":7)", R"("requestsToday":18446744073709551615)", true,
+         [](PoolSnapshot& s) { s.accounts[1].requestsToday = 18446744073709551615ull; }},
         {"requestsToday at 2^64", R"("requestsToday":7)", R"("requestsToday":18446744073709551616)", false},
         {"event time as a fraction", R"("at":1766998000)", R"("at":1766998000.5)", false},
         // other types
@@ -173,9 +194,13 @@
         // above.
         const std::string input = edited(c.from, c.to);
         if (c.decodes) {
-            // Looks only for the absence of an exception; the values that come out are compared in
-            // the next test.
-            EXPECT_NO_THROW(PoolSnapshot::decode(input));
+            // Compares the whole snapshot, so a case also fails when its edit disturbs a field
+            // that it does not name.
+            PoolSnapshot wanted = expected();
+            if (c.change) c.change(wanted);
+            // The outer check keeps an unexpected exception inside this case, so the cases after
+            // it still run.
+            EXPECT_NO_THROW(EXPECT_EQ(PoolSnapshot::decode(input), wanted));
         } else {
             EXPECT_THROW(PoolSnapshot::decode(input), PoolDecodingError);
         }
